Noise has no sensible answer for positions far from the origin. Once a coordinate is so large that a double has no fraction left, samples hit bare lattice values, and further out, or for NaN and infinity, the cell conversion is undefined behaviour. The fractal sums get there by themselves when given enough octaves. Please make such positions read as flat, featureless noise with zero slope, and let fbm, ridged and eroded leave out octaves that land there, so that ridged does not show false crests. Results at ordinary scene positions must stay exactly as they are.

In sampled, the floored coordinates fx and fy are cast straight to std::int64_t, and tx and ty are the fractions left over. That works as long as the coordinate still has a fraction. From 2^52 upwards, about 4.5e15, neighbouring doubles are at least 1 apart, so floor returns its argument and the fraction is always 0. From 2^63 the cast itself is undefined, and the same holds for NaN and infinity.

The sums make this easier to reach than it looks. nextOctave rotates and scales the position after each octave, and the distance from the origin roughly doubles each time. A modest starting point therefore passes 2^52 after around fifty octaves and 2^63 some ten octaves later. With a gain of 0.5 those late octaves are tiny, but fbm accepts a gain, and with a value near 1 they count as much as the first ones. The callers I know of ask for at most 9 octaves at small scales, so they are most probably nowhere near the limit. The gap is in what the class promises, not in a scene that is wrong today.

I want one rule for the whole file: a position counts only if both coordinates are below 2^52 in magnitude. I write it as a small helper, resolvable, which uses two less-than comparisons. NaN fails both of them and infinity fails too, so neither needs a test of its own. In sampled the check goes directly before the casts, and a failing position returns zero for the value and both slopes. Zero is the middle of the noise range, so it is the natural reading of "no feature here".

That alone is not enough for ridged. It computes n as 1 minus the absolute noise, so flat noise of 0 gives n = 1, which stays 1 when squared: the strongest crest possible, in the place where there should be no detail. Each sum therefore checks the position at the top of its loop and breaks. For fbm and eroded a zero sample would add nothing anyway, but stopping saves the pointless octaves and keeps the three sums under the same rule. Breaking rather than skipping is safe, because the doubling outweighs the small shift in nextOctave, so a position that has gone out of range does not come back.

I considered putting the limit just below 2^63, which would only remove the undefined cast. That would keep the band from 2^52 upwards, where x can no longer fall inside a cell and its slope is always 0. Wrapping the coordinates would keep the cast valid, but it would repeat the pattern and could not bring back the lost fraction. The cost of my choice is a visible change in that band: values there become flat, even if only one of the two coordinates is too large.

Take sampled(4503599627370496.0, 0.5), where x is exactly 2^52. Today tx is 0, so the result depends only on the lattice column at x and the slope in x is 0; with the check, all three fields are 0. For ridged(1e20, 0.5, 5), the present code casts an out-of-range value in the first octave, so the result is undefined. With the check, the loop ends before adding anything and the result is 0.

Ordinary input takes the same arithmetic as before. For fbm(3.2, 1.5, 4) the coordinates stay in the hundreds at most, the check passes in each octave, and the sum is identical to the last bit. The extra cost is a few comparisons per octave, which should be minor beside the hashing and blending of a sample.

Tests should pin the boundary from both sides: x = 2^52 and its negative give zeros, while 2^52 - 0.5 still goes through the blend. NaN and infinity in either coordinate should give zeros from sampled and 0 from each sum. A good case for the early stop is ridged(1e15, 0, 5): its fourth octave has a y of about 7.5e15, so the result must equal ridged(1e15, 0, 3). A few fixed samples at scene scale should guard the unchanged results.

@@ -2,6 +2,8 @@
  * Hashes whole-number lattice points to fixed values, blends the four corners of a cell into
  * smooth noise with its slope, and sums octaves of it in three ways. The sums move their own
  * copies of x and y on after each octave, so calls leave nothing behind and may come in any order.
+ * Positions too far out for a double to place inside a cell read as flat noise, and a sum ends at
+ * the first octave that lands on one.
  */
 #include "tools/mediagen/core/Noise.h"
 
@@ -25,6 +27,16 @@
     y = ny - 9.71;
 }
 
+// From 2^52 on a double has no fraction left, so a position can no longer fall inside a cell.
+constexpr double kCellLimit = 0x1.0p52;
+
+// Whether both coordinates can still be placed inside a cell. NaN fails the comparisons and so
+// counts as out of reach, like infinity. Each octave about doubles the distance from the origin,
+// so a position that has gone out of reach stays there in the octaves after it.
+bool resolvable(double x, double y) {
+    return std::fabs(x) < kCellLimit && std::fabs(y) < kCellLimit;
+}
+
 }  // namespace
 
 double Noise::lattice(std::int64_t ix, std::int64_t iy) const {
@@ -42,6 +54,10 @@
     // Floor, not a plain cast, keeps cells even below zero: x = -0.25 gives cell -1 and tx = 0.75.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
+    // Flat noise out there, which also keeps the casts below within the range of int64.
+    if (!resolvable(x, y)) {
+        return {0, 0, 0};
+    }
     const auto ix = static_cast<std::int64_t>(fx);
     const auto iy = static_cast<std::int64_t>(fy);
     const double tx = x - fx;
@@ -64,6 +80,9 @@
     double sum = 0;
     double amplitude = 0.5;
     for (int i = 0; i < octaves; ++i) {
+        if (!resolvable(x, y)) {
+            break;
+        }
         sum += amplitude * at(x, y);
         amplitude *= gain;
         nextOctave(x, y);
@@ -76,6 +95,10 @@
     double amplitude = 0.5;
     double weight = 1;
     for (int i = 0; i < octaves; ++i) {
+        // Flat noise of 0 would count as a full crest here, so the sum has to end instead.
+        if (!resolvable(x, y)) {
+            break;
+        }
         double n = 1 - std::fabs(at(x, y));
         // Squares n and scales it by weight: in the first octave, noise of 0.2 gives 0.8, then
         // 0.64, which becomes the next octave's weight.
@@ -94,6 +117,9 @@
     double gx = 0;
     double gy = 0;
     for (int i = 0; i < octaves; ++i) {
+        if (!resolvable(x, y)) {
+            break;
+        }
         const NoiseSample n = sampled(x, y);
         // The slope includes this octave's own, so a summed gradient of (1, 0) halves its
         // contribution.
